The digest benchmark can only time SHA-256 against `sha256sum`, although the engine's catalogue also has SHA-512, SHA-1 and MD5 actions. Anyone working on those has no comparable figure. Let the person running the benchmark pick one of these four digests by its action identifier as the single command-line argument, and compare it with the matching system tool for both timing and digest value. Without an argument the run and its printed report stay as they are today. An unsupported identifier, or more than one argument, should print a usage text listing the choices and exit with status 2; today arguments are ignored.

The benchmark fixes its subject in several separate places. The engine helper passes `TransformAction::hash_sha_256` to `run_transformation`, the shell command starts with `sha256sum`, and the report spells both names inside its format strings. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Measuring another digest today means editing all of those places together, and missing one gives either a wrong label or a comparison of two different digests.

The catalogue declares `hash_sha_512`, `hash_sha_1` and `hash_md5` beside `hash_sha_256`, and each has a common command-line counterpart: `sha512sum`, `sha1sum` and `md5sum`. The method of the benchmark does not depend on the algorithm. It hashes a text in memory through the engine, hashes the same bytes from a warmed file with the tool, and compares times and digests. Only the action and the tool name vary, so these two values belong together as one choice. `checksum_crc32` is also in the catalogue, but I leave it out because I would not rely on an equally standard tool that prints its value in the same form.

I keep the pairs in a small constant table, where each entry holds an action and the name of its tool. The first entry is SHA-256, and it is the default when no argument is given. A table means that the lookup, the usage text, the command and the report all draw on the same data, so a digest cannot be paired with the wrong tool in one place and the right one in another.

For the argument I use the action identifier, compared with what `action_identifier` returns for each entry. That avoids a second set of names for the same actions and avoids repeating identifier strings in the benchmark. `parse_transform_action` also turns an identifier into an action, but it accepts all 82 actions and throws `std::invalid_argument` for anything else. I would still have to reject `json.format` afterwards, and its error message would list many actions that this program cannot compare. Searching the four entries answers the actual question directly.

An alternative is to run all four digests every time. That would multiply the work of a default run and change its output, while someone tuning one handler wants one figure. Separate benchmark programs would copy the timing loop and the temporary file handling for the sake of two differing values. A single optional argument is the smaller step, and it leaves the default run alone.

The argument has to be checked first thing in `main`, before the temporary directory is created, so that a typing mistake costs nothing and leaves nothing behind. If the lookup finds no entry, or if there is more than one argument, the program prints the usage text to `stderr` and returns 2. The existing failure paths, such as a failing tool command or differing digests, return 1, so a script can tell a wrong invocation from a failed run. Rejecting surplus arguments is a visible change, because today they are ignored, but ignoring them would suggest that several digests had been measured.

Take the argument `hash.sha-512`, which is probably the identifier of `hash_sha_512` given the naming rule for handlers. Under the present lines it has no effect: the engine runs `hash_sha_256`, the shell runs `sha256sum`, and the report says `engine hash.sha-256`. With the choice in place, the engine runs `hash_sha_512`, the command starts with `sha512sum`, and both labels and the ratio line name the SHA-512 pair. The argument `sha512` gives the same SHA-256 run today. Afterwards it matches no entry, so the four choices are printed and the exit status is 2.

The report needs some care because its columns are aligned by hand. `engine hash.sha-256` is 19 characters long and is followed by two spaces, while `sha256sum` is padded to the same column. Printing both labels with `%-19s` followed by two spaces reproduces that layout exactly for the default. It also keeps the medians aligned for shorter labels such as `md5sum`. The ratio line takes the tool name in place of the fixed `sha256sum`.

The helper `engine_sha256` takes the action as a parameter and becomes `engine_digest`, since its old name would be false for three of the four choices. For the same reason the command variable becomes `tool_command`. Both the warming call and the timed call use it, so the cache is warmed by the same tool that is measured later. The opening comment also has to change, because it describes the program as a SHA-256 comparison only.

The final check compares the engine's text with the first word that the tool wrote. For SHA-256 this already assumes that the handler returns plain lowercase hexadecimal. The other three handlers probably use the same form, but that still has to be checked by running each choice once. If one differs in form or has no handler, the run ends with the existing `DIGESTS DIFFER` message and status 1, so it cannot pass unnoticed.

A check of this program should first run it without arguments and confirm that the labels and columns are unchanged. It should then run each of the four identifiers and expect agreeing digests and the right tool name in the report. Finally, an unknown name and a pair of valid names should each print the usage text and return 2. The measured times themselves should not be pinned down, since they depend on the machine.

@@ -1,7 +1,9 @@
-// SHA-256 of a 200 MB text through the transformation engine beside `sha256sum` on the same bytes,
-// in the same run. The engine's figure includes what a request pays before streaming its answer:
+// A digest of a 200 MB text through the transformation engine beside the system tool for the same
+// digest (`sha256sum` for SHA-256) on the same bytes, in the same run. SHA-256 is the default; one
+// argument, the identifier of an action in kDigestCases, picks another digest.
+// The engine's figure includes what a request pays before streaming its answer:
 // the blocking run with its cancellation checks and progress reports, then cutting the result into
-// chunks. `sha256sum` reads a file in the page cache (warmed first); the engine hashes the text in
+// chunks. The tool reads a file in the page cache (warmed first); the engine hashes the text in
 // memory, as the command receives it. Prints medians and the ratio.
 #include <unistd.h>
 
@@ -26,6 +28,36 @@
 constexpr std::size_t kTextBytes = 200u * 1024u * 1024u;
 constexpr int kRounds = 7;
 
+// A digest action of the engine and the system tool that computes the same digest.
+struct DigestCase {
+    TransformAction action;
+    const char* tool;
+};
+
+// The first one is measured when no argument is given.
+constexpr DigestCase kDigestCases[] = {
+    {TransformAction::hash_sha_256, "sha256sum"},
+    {TransformAction::hash_sha_512, "sha512sum"},
+    {TransformAction::hash_sha_1, "sha1sum"},
+    {TransformAction::hash_md5, "md5sum"},
+};
+
+// The case whose action has this identifier, null when there is none.
+const DigestCase* find_digest_case(const std::string& identifier) {
+    for (const DigestCase& candidate : kDigestCases) {
+        if (action_identifier(candidate.action) == identifier) return &candidate;
+    }
+    return nullptr;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [digest]\n", program);
+    for (const DigestCase& candidate : kDigestCases) {
+        const std::string identifier(action_identifier(candidate.action));
+        std::fprintf(stderr, "  %s (beside %s)\n", identifier.c_str(), candidate.tool);
+    }
+}
+
 std::string make_text() {
     const std::string line =
         "A line of notes with \xC3\xA9, \xE2\x82\xAC and \xF0\x9F\x98\x80 among plain words, 12345.\n";
@@ -41,11 +73,12 @@
     return values[values.size() / 2];
 }
 
-std::string engine_sha256(const std::string& text, std::size_t& progress_messages) {
+std::string engine_digest(TransformAction action, const std::string& text,
+                          std::size_t& progress_messages) {
     const std::atomic<bool> cancelled{false};
     const ProgressReporter reporter = [&](std::uint32_t, std::uint32_t) { ++progress_messages; };
     TransformContext context{text, cancelled, nullptr, reporter};
-    TransformOutcome outcome = run_transformation(TransformAction::hash_sha_256, context);
+    TransformOutcome outcome = run_transformation(action, context);
     std::string streamed;
     for (const auto range : chunk_ranges(outcome.text)) {
         streamed += outcome.text.substr(range.begin, range.end - range.begin);
@@ -55,7 +88,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const DigestCase* chosen = argc > 1 ? find_digest_case(argv[1]) : &kDigestCases[0];
+    if (chosen == nullptr || argc > 2) {
+        print_usage(argv[0]);
+        return 2;
+    }
+
     const char* tmpdir = std::getenv("TMPDIR");
     std::string base = (tmpdir ? fs::path(tmpdir) : fs::path("/tmp")) / "vornalith-bench-XXXXXX";
     const fs::path work_dir = ::mkdtemp(base.data());
@@ -65,8 +104,9 @@
         std::ofstream out(file, std::ios::binary);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    const std::string sha256sum = "sha256sum '" + file.string() + "' > '" + (work_dir / "sum").string() + "'";
-    if (std::system(sha256sum.c_str()) != 0) return 1;  // warms the page cache
+    const std::string tool_command = std::string(chosen->tool) + " '" + file.string() + "' > '" +
+                                     (work_dir / "sum").string() + "'";
+    if (std::system(tool_command.c_str()) != 0) return 1;  // warms the page cache
 
     std::vector<double> engine_ms, tool_ms;
     std::string digest;
@@ -74,11 +114,11 @@
     for (int round = 0; round < kRounds; ++round) {
         progress_messages = 0;
         auto start = Clock::now();
-        digest = engine_sha256(text, progress_messages);
+        digest = engine_digest(chosen->action, text, progress_messages);
         engine_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 
         start = Clock::now();
-        if (std::system(sha256sum.c_str()) != 0) return 1;
+        if (std::system(tool_command.c_str()) != 0) return 1;
         tool_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::ifstream sum(work_dir / "sum");
@@ -88,13 +128,15 @@
 
     std::printf("text: %zu bytes, %d rounds, %zu progress messages per run\n", text.size(), kRounds,
                 progress_messages);
-    std::printf("engine hash.sha-256  median %8.1f ms  (min %.1f, max %.1f)\n", median(engine_ms),
+    const std::string engine_label = "engine " + std::string(action_identifier(chosen->action));
+    std::printf("%-19s  median %8.1f ms  (min %.1f, max %.1f)\n", engine_label.c_str(),
+                median(engine_ms),
                 *std::min_element(engine_ms.begin(), engine_ms.end()),
                 *std::max_element(engine_ms.begin(), engine_ms.end()));
-    std::printf("sha256sum            median %8.1f ms  (min %.1f, max %.1f)\n", median(tool_ms),
+    std::printf("%-19s  median %8.1f ms  (min %.1f, max %.1f)\n", chosen->tool, median(tool_ms),
                 *std::min_element(tool_ms.begin(), tool_ms.end()),
                 *std::max_element(tool_ms.begin(), tool_ms.end()));
-    std::printf("ratio engine / sha256sum: %.2fx\n", median(engine_ms) / median(tool_ms));
+    std::printf("ratio engine / %s: %.2fx\n", chosen->tool, median(engine_ms) / median(tool_ms));
     if (digest != tool_digest) {
         std::printf("DIGESTS DIFFER: %s vs %s\n", digest.c_str(), tool_digest.c_str());
         return 1;
